The tests for FileExists, FindFileInfo and RealityCheckFileName ask for names in another case or by wildcard, which leaves documented behaviour unchecked. Please cover a file asked for by its short alias, paths whose last component follows a drive colon or no separator at all, and the record that FindFileInfo gives for a wildcard. The size test should also prove that a refused correction leaves the whole buffer as it was, and that an accepted one stays within the given size. A volume without short names must not make the run fail.

The opening comment states what these tests do today: they ask for mixed-case names in another case or by wildcard, and they expect the stored spelling back. The header promises more than that. RealityCheckFileName is documented to turn a short alias into the long name, and to start the last component after the rightmost backslash or colon, or at the start of the path when there is neither. A regression in one of those rules could probably pass the present tests.

The alias case needs a file whose name does not fit the eight-plus-three form. SetUp creates MixedCase.TXT and Second.Dat, and the first has nine characters before its dot, so it may get an alias as well. I still prefer a separate file, Long File Name.Text, because the blanks and the four-letter extension make the difference between alias and long name obvious. TearDown has to delete it too, since RemoveDirectoryA only removes empty directories and the folder would otherwise stay behind.

I do not want to write the alias down as a literal. The file system chooses it, and the exact form depends on the volume and on the other names in the folder. FindFileInfo already returns it in cAlternateFileName, so the test can ask for the long name in lower case, read the alias from the record, and use that alias for the remaining questions. The same lookup also checks that blanks in a name do no harm.

Some volumes are configured to keep no short names, and cAlternateFileName is then empty. Without a guard the path would end in a backslash, and the checks would fail for a reason that has nothing to do with the library. I use GTEST_SKIP with a message there, because a skipped test is visible in the output, whereas a silent return would look like a pass. The check on the long name still runs before the skip.

Where an alias exists, all three functions should agree on it. If the file system chooses LONGFI~1.TEX, FileExists must be true for it, FindFileInfo must report Long File Name.Text in cFileName, and RealityCheckFileName must replace only the alias. Asking once more with the whole path in lower case shows that the directory part stays as the caller wrote it while the last component takes the stored spelling.

FindFileInfo also lacks a wildcard case in the lines that check its records. The pattern m*.txt matches only MixedCase.TXT among the names the fixture creates, so the order in which the file system lists entries does not matter. I place the question after the SubDir lookup on purpose. The record holds SubDir at that point, so MixedCase.TXT with a size of 5 can only come from the new call.

For paths without a backslash the test folder has to be the current directory. Changing it is process-wide state, and Windows does not remove a directory that is current, so leaving it set would break TearDown. A small scope object that remembers the previous directory and restores it in its destructor covers the normal exit and an early return from a fatal assertion alike. Calling SetCurrentDirectoryA by hand at the end of the test would miss the second case.

With that in place, mixedcase.txt must become MixedCase.TXT, *.DAT must become Second.Dat, and gone.txt must stay gone.txt. The colon case is the more telling one. For c:mixedcase.txt the right answer is c:MixedCase.TXT, but an implementation that searched only for backslashes would treat the whole path as the component and return MixedCase.TXT without its drive. Since the folder is current on its own drive, the drive-relative path resolves to it. If the temporary directory is on a network share there is no drive letter, so that part is skipped.

The size test has a weakness of a different kind. After each refused call it compares std::string(buffer) with pattern, and that constructor stops at the first NUL. Suppose dir_ has 30 characters: pattern then has 36 and corrected has 41. A call with size 41 must write nothing, but a faulty version that changed bytes 37 to 40 and left the NUL at index 36 alone would still pass. The header says the buffer is left exactly as it was, and the present comparison does not establish that.

I therefore fill the buffer with a known character before copying the pattern in, and keep a copy of all MAX_PATH bytes. After the calls with corrected.size() and with 0, the entire buffer has to equal that copy. The fill is necessary for a second reason: the bytes after the path are uninitialised at present, so comparing them would mean reading indeterminate values. Anything that the full comparison accepts is also accepted by the old one, so no check becomes weaker.

The successful call needs the opposite boundary. With size 42 in the same example, indices 0 to 41 belong to the function and everything from index 42 onwards does not. The test keeps comparing the string with corrected, and additionally compares the rest of the buffer with the saved bytes. I make no claim about bytes inside the given size beyond the path and its NUL, which in this case is none anyway, because the size is exactly the path plus its terminator.

Several of the new checks only need to know what RealityCheckFileName makes of a path when there is ample room, so a short helper that copies the path, makes the call and returns the result keeps them to one line each. The size test cannot use it, because it has to control the size and inspect the raw bytes. The opening comment also has to mention aliases and the current directory, since its list of ways to ask would otherwise be incomplete. The library itself needs no change, because each new expectation follows from the header or from how Windows resolves paths.

@@ -1,8 +1,8 @@
 /*
  * Tests FileExists, FindFileInfo and RealityCheckFileName against real files on disk. The fixture
- * builds a folder with mixed-case names for each test, the tests ask in another case or by
- * wildcard, and the answers must carry the stored spelling. TearDown empties the folder before
- * removing it.
+ * builds a folder with mixed-case names for each test, the tests ask in another case, by
+ * wildcard, by short alias or relative to the current directory, and the answers must carry the
+ * stored spelling. TearDown empties the folder before removing it.
  */
 #include <windows.h>
 
@@ -24,6 +24,34 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// What RealityCheckFileName makes of path in a buffer with room to spare.
+std::string Corrected(const std::string& path) {
+    char buffer[MAX_PATH];
+    std::strcpy(buffer, path.c_str());
+    RealityCheckFileName(buffer, sizeof buffer);
+    return buffer;
+}
+
+// Makes dir the current directory until the end of the scope, also when a fatal assertion leaves
+// it early: Windows does not remove a directory that is current, so TearDown depends on this.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& dir) {
+        DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+        entered_ = length != 0 && length < MAX_PATH && SetCurrentDirectoryA(dir.c_str());
+    }
+    ~CurrentDirectory() {
+        if (entered_) {
+            SetCurrentDirectoryA(previous_);
+        }
+    }
+    bool entered() const { return entered_; }
+
+private:
+    char previous_[MAX_PATH];
+    bool entered_;
+};
 
 // A folder of its own in the temporary directory, with files whose names have mixed
 // case; removed again at the end.
@@ -39,6 +67,8 @@
         ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
         Make("MixedCase.TXT", "hello");
         Make("Second.Dat", "");
+        // Blanks and a four-letter extension: the short alias must differ from this name.
+        Make("Long File Name.Text", "");
         ASSERT_TRUE(CreateDirectoryA((dir_ + "\\SubDir").c_str(), nullptr));
     }
     void TearDown() override {
@@ -46,6 +76,7 @@
         // folder itself.
         DeleteFileA((dir_ + "\\MixedCase.TXT").c_str());
         DeleteFileA((dir_ + "\\Second.Dat").c_str());
+        DeleteFileA((dir_ + "\\Long File Name.Text").c_str());
         RemoveDirectoryA((dir_ + "\\SubDir").c_str());
         RemoveDirectoryA(dir_.c_str());
     }
@@ -87,7 +118,27 @@
     ASSERT_TRUE(FindFileInfo((dir_ + "\\subdir").c_str(), &data));
     EXPECT_STREQ(data.cFileName, "SubDir");
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // A pattern gives the record of the entry it matches; data still holds SubDir before the call.
+    ASSERT_TRUE(FindFileInfo((dir_ + "\\m*.txt").c_str(), &data));
+    EXPECT_STREQ(data.cFileName, "MixedCase.TXT");
+    EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_FALSE(FindFileInfo((dir_ + "\\missing.txt").c_str(), &data));
+}
+
+TEST_F(RealFiles, ShortAliasLeadsToTheLongName) {
+    WIN32_FIND_DATAA data;
+    ASSERT_TRUE(FindFileInfo((dir_ + "\\long file name.text").c_str(), &data));
+    EXPECT_STREQ(data.cFileName, "Long File Name.Text");
+    // The file system chooses the alias, and a volume can be set up to keep none.
+    if (data.cAlternateFileName[0] == '\0') {
+        GTEST_SKIP() << "no short names on the volume of the temporary directory";
+    }
+    std::string alias = dir_ + "\\" + data.cAlternateFileName;
+    EXPECT_TRUE(FileExists(alias.c_str()));
+    ASSERT_TRUE(FindFileInfo(alias.c_str(), &data));
+    EXPECT_STREQ(data.cFileName, "Long File Name.Text");
+    EXPECT_EQ(Corrected(alias), dir_ + "\\Long File Name.Text");
+    EXPECT_EQ(Corrected(Lower(alias)), Lower(dir_) + "\\Long File Name.Text");
 }
 
 TEST_F(RealFiles, RealityCheckCorrectsOnlyTheLastComponent) {
@@ -114,17 +165,39 @@
     std::string pattern = dir_ + "\\*.dat";
     std::string corrected = dir_ + "\\Second.Dat";
     char buffer[MAX_PATH];
+    // The fill and the copy of the whole buffer also show writes behind the terminating null.
+    std::memset(buffer, '#', sizeof buffer);
     std::strcpy(buffer, pattern.c_str());
+    const std::string before(buffer, sizeof buffer);
     // The name grows from the 5 characters of *.dat to the 10 of Second.Dat, and a size equal to
     // the new length leaves no room for the terminating null.
     RealityCheckFileName(buffer, corrected.size()); // new length == size: not written
-    EXPECT_EQ(std::string(buffer), pattern);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), before);
     // Zero is a case of its own because size - 1 in unsigned arithmetic would wrap to a huge
     // limit.
     RealityCheckFileName(buffer, 0);
-    EXPECT_EQ(std::string(buffer), pattern);
-    RealityCheckFileName(buffer, corrected.size() + 1); // size - 1: written
+    EXPECT_EQ(std::string(buffer, sizeof buffer), before);
+    const size_t size = corrected.size() + 1;
+    RealityCheckFileName(buffer, size); // size - 1: written
     EXPECT_EQ(std::string(buffer), corrected);
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), before.substr(size));
+}
+
+TEST_F(RealFiles, RealityCheckFindsTheComponentWithoutABackslash) {
+    CurrentDirectory inside(dir_);
+    ASSERT_TRUE(inside.entered());
+    // Without a separator the whole path is the last component.
+    EXPECT_EQ(Corrected("mixedcase.txt"), "MixedCase.TXT");
+    EXPECT_EQ(Corrected("*.DAT"), "Second.Dat");
+    EXPECT_EQ(Corrected("gone.txt"), "gone.txt");
+
+    // A drive colon ends the directory part just as a backslash does.
+    if (dir_[1] != ':') {
+        GTEST_SKIP() << "the temporary directory has no drive letter";
+    }
+    std::string drive = Lower(dir_.substr(0, 2));
+    EXPECT_EQ(Corrected(drive + "mixedcase.txt"), drive + "MixedCase.TXT");
+    EXPECT_EQ(Corrected(drive + "gone.txt"), drive + "gone.txt");
 }
 
 } // namespace
